Exporting a large capture to PDF needs far more memory than the finished file. While `encodePdf` assembles the document, several full copies of the compressed image data are alive at the same moment, so a long or high-resolution capture can run short of memory just when it is being saved. Assembling the PDF should hold little beyond the compressed data and the output itself. The bytes of the resulting file must stay exactly as they are today, and a failed read must still return an empty string.

`encodePdf` gets the compressed rows from `deflateFilteredRows` as a vector of pieces and joins them into one string, `rows`. That step is economical, because `joinPieces` frees each piece once it is copied. The waste comes afterwards. The image object is built as one concatenated string that contains `rows`, and that string is passed to the `object` lambda as `body`. The lambda then concatenates the object number, `body` and `endobj` into another temporary before appending the result to `pdf`.

At the moment of that append, four copies of the image data exist: `rows`, the `body` argument, the temporary inside the lambda, and the part just written to `pdf`. If the compressed rows take 40 MB, that is about 160 MB for a file of about 40 MB. Nothing reserves space in `pdf` either, so the short appends that follow the image will probably make the string grow again, and many library implementations double the capacity when that happens.

The image data only needs to be copied once, from the pieces into `pdf`. The dictionary has to state `/Length` before the stream starts, but that only requires the sum of the piece sizes, not a joined string. So I compute `rowsSize` first, write the dictionary straight into `pdf`, and then append the pieces one after another, releasing each as soon as it is copied. `joinPieces` is no longer needed here, since its result would be one more full copy that has to be copied again.

I also reserve `rowsSize` plus a small allowance for the objects, table and trailer. With 40 MB of pieces, the new code holds the 40 MB of pieces and a buffer of slightly more than 40 MB when the stream begins, and the pieces shrink to nothing as the loop runs. The peak is therefore about two copies instead of four. The allowance of 2048 bytes is not a limit: if the surrounding text ever exceeded it, the string would simply grow.

The small objects can keep going through `object`, because their bodies are short and passing them as strings reads well. To let the image object write its own body, I split the lambda into `beginObject`, which records the offset and writes the number, and `endObject`, which writes the closing text. `object` then calls both around its body. A separate writer class would also work, but for five objects in one function it adds more structure than the problem needs.

The output must not change by a byte. The first object still starts at offset 15, right after the two header lines, because the offset is still taken from `pdf.size()` before the object number is written. If the pieces are 2, 20 and 4 bytes long, the present code writes `/Length 26` from `rows.size()`, and the new code writes `/Length 26` from the sum. The image stream keeps its newline before `endstream`. The page content stream is still written without an extra one, so I leave that object alone rather than push both streams through a shared helper that would alter one of them. When no pieces come back, the early return still applies before any of this work starts.

A test should pin the format rather than the memory use. It can check that the recorded `/Length` equals the number of bytes between `stream` and the newline before `endstream`, and that each object begins at its listed offset. An image tall enough to span several strips is the useful case, because it exercises the loop over the pieces. Comparing the stream with the joined result of `deflateFilteredRows` for the same image would also catch a piece that is skipped or out of order.

@@ -15,6 +15,23 @@
   return text + kFractions[quarters % 4];
 }
 
+// Ample room for everything in the file but the image data: objects, table and trailer.
+constexpr std::size_t kStructureBytes = 2048;
+
+std::size_t totalSize(const std::vector<std::string>& pieces) {
+  std::size_t size = 0;
+  for (const std::string& piece : pieces) size += piece.size();
+  return size;
+}
+
+// Appends the pieces to `out` in order, each freed once copied.
+void appendPieces(std::string& out, std::vector<std::string>& pieces) {
+  for (std::string& piece : pieces) {
+    out += piece;
+    std::string().swap(piece);
+  }
+}
+
 }  // namespace
 
 // The image is stored as PNG-filtered, deflated rows (the same stream a PNG holds), which PDF
@@ -22,28 +39,40 @@
 std::string encodePdf(StripSource& source, int threads) {
   std::vector<std::string> pieces = deflateFilteredRows(source, threads);
   if (pieces.empty()) return {};
-  const std::string rows = joinPieces(pieces);
+  const std::size_t rowsSize = totalSize(pieces);
   const std::string width = std::to_string(source.width());
   const std::string height = std::to_string(source.height());
   const std::string pageWidth = points(source.width());
   const std::string pageHeight = points(source.height());
   const std::string content = "q " + pageWidth + " 0 0 " + pageHeight + " 0 0 cm /Im0 Do Q\n";
 
-  std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+  // The image data goes straight from the pieces into `pdf`, with no other copy in between.
+  std::string pdf;
+  pdf.reserve(rowsSize + kStructureBytes);
+  pdf += "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
   std::vector<std::size_t> offsets;
+  auto beginObject = [&] {
+    offsets.push_back(pdf.size());
+    pdf += std::to_string(offsets.size()) + " 0 obj\n";
+  };
+  auto endObject = [&] { pdf += "\nendobj\n"; };
   auto object = [&](const std::string& body) {
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    beginObject();
+    pdf += body;
+    endObject();
   };
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + " " + pageHeight +
          "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
-  object("<< /Type /XObject /Subtype /Image /Width " + width + " /Height " + height +
+  beginObject();
+  pdf += "<< /Type /XObject /Subtype /Image /Width " + width + " /Height " + height +
          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"
          " /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
-         width + " >> /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
-         "\nendstream");
+         width + " >> /Length " + std::to_string(rowsSize) + " >>\nstream\n";
+  appendPieces(pdf, pieces);
+  pdf += "\nendstream";
+  endObject();
   object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
 
   const std::size_t xrefAt = pdf.size();
